A JSON value in this program can hold binary data, but the writer turns such a value into a bare `null`, in compact and in indented text alike. The bytes and their subtype are lost without any sign.

Please write binary values out in full, as an object with a `bytes` array of decimal numbers and a `subtype` that is a number, or `null` when there is none. That is the form the JSON library's own dump uses. Indented text should follow the usual layout but keep the bytes on one line. Discarded values should still be written as `null`.

`append_value` chooses the output by the type of the value, and its `default` branch writes `null`. The comment on that branch says that binary and discarded values are never built by the program, so the two types are treated as one case. They are quite different, though. A discarded value has no content, so `null` loses nothing, while a binary value holds bytes and perhaps a subtype, and all of that disappears.

The indented text has the same gap. `append_pretty` handles objects and arrays itself and passes everything else to `append_value`, so a binary value also ends up in the `default` branch there. By the existing comment this costs nothing today. It becomes a trap as soon as someone puts a binary value into a tree, because the result is still valid JSON and looks like a field that was never set.

JSON has no binary type, so I have to choose a form. A hex string would be shorter, but a reader could not tell it from ordinary text, and the subtype would have no place. A plain array of numbers has the same problem with the subtype. The library behind `Value` already answers this in its own dump, with an object that has the members `bytes` and `subtype`. I follow that form, so the program does not invent a second convention and both parts of the value are kept.

The array of bytes and the subtype are needed by both walkers, so I put each into a small helper, `append_byte_array` and `append_subtype`. The walkers then differ only in layout: the compact one writes the members without spaces, and the indented one breaks the line before each member. The helper for the bytes takes the separator as a parameter, because compact text needs a bare comma and indented text reads better with a space after it.

In indented text I keep the bytes on a single line, although the array branch above starts a new line for each item. A few kilobytes of data would otherwise give thousands of lines with one small number each. This is also why `append_pretty` needs a branch of its own. If it kept handing binary values to `append_value`, the whole object would appear in compact form inside an indented document, and its members would not line up with their surroundings.

As an example, take a binary value with the bytes 1, 2 and 255 and no subtype. Now, both kinds of text give `null`. With the new branch, compact text gives `{"bytes":[1,2,255],"subtype":null}`. For the bytes 0 and 16 with subtype 7, compact text gives `{"bytes":[0,16],"subtype":7}`. Indented text puts `"bytes": [0, 16],` on one line and `"subtype": 7` on the next, both one level deeper than the braces around them.

Two edge cases need care. An empty binary value must still be an object, with `[]` for the bytes, because it is not the same as a missing value. The loop gives this without a special case, since the brackets are written outside it. A subtype of 0 must also stay distinct from no subtype at all, so `append_subtype` asks `has_subtype()` and does not test the number. The bytes are `std::uint8_t`, and `std::to_string` writes them as numbers and not as characters, so 65 comes out as `65` and not as `A`.

The writing is one-way. Text in this form is ordinary JSON, so I expect the reader to return a plain object with two members and not a binary value. That is enough for the purpose here, which is to stop losing the content without a sign. Turning such an object back into binary would mean guessing that any object with these two keys was meant that way, and I do not want to do that.

The callers I know of write `project.json` through `to_pretty_json` and pass event payloads through `append_json_text`. Going by the existing comment, their trees probably hold no binary values, so their text should not change. The new code runs only for the binary type, and the branches next to it keep their output. `default` still writes `null`, but its comment has to change, because it would otherwise keep claiming that binary values fall through to it. The comment at the top of the file should mention the new form as well, and I include `<cstdint>` because the new code names `std::uint8_t` directly.

A test should pin down the exact compact and indented text for a binary value with a subtype and for one without. It should also cover an empty one, one with subtype 0, and one nested in an object, where the indentation of the inner members can go wrong. A discarded value should be checked to give `null` still, so that the two types do not get merged again.

@@ -2,11 +2,13 @@
  * Writes Value trees as JSON text, either compact or indented, and formats floats in their
  * shortest form. Output is appended to a string owned by the caller, so nested values share one
  * buffer. The compact and the pretty walker both recurse through containers, and the pretty one
- * hands scalars to the compact one, so both write them alike. Small helpers at the end build
- * Values from plain C++ data.
+ * hands scalars to the compact one, so both write them alike. A binary value is written as an
+ * object with its bytes and its subtype, the form that the JSON library's own dump uses. Small
+ * helpers at the end build Values from plain C++ data.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "records/json.h"
@@ -70,6 +72,29 @@
   }
 }
 
+// The bytes of a binary value as an array of decimal numbers. It stays on one line in indented
+// text too, where one line per byte would be unreadable; only the separator differs.
+void append_byte_array(std::string& out, const Value::binary_t& bytes, std::string_view separator) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += ']';
+}
+
+// The subtype of a binary value, or null if it has none, so a subtype of 0 is not mistaken for a
+// missing one.
+void append_subtype(std::string& out, const Value::binary_t& bytes) {
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+}
+
 // Declared ahead because append_pretty uses it for scalars.
 void append_value(std::string& out, const Value& v);
 
@@ -113,6 +138,18 @@
     }
     newline(indent);
     out += ']';
+  } else if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    out += '{';
+    newline(indent + 1);
+    out += "\"bytes\": ";
+    append_byte_array(out, bytes, ", ");
+    out += ',';
+    newline(indent + 1);
+    out += "\"subtype\": ";
+    append_subtype(out, bytes);
+    newline(indent);
+    out += '}';
   } else {
     append_value(out, v);
   }
@@ -151,7 +188,16 @@
       out += '}';
       break;
     }
-    default: out += "null"; break;  // binary and discarded values are never built by us
+    case Value::value_t::binary: {
+      const auto& bytes = v.get_binary();
+      out += "{\"bytes\":";
+      append_byte_array(out, bytes, ",");
+      out += ",\"subtype\":";
+      append_subtype(out, bytes);
+      out += '}';
+      break;
+    }
+    default: out += "null"; break;  // discarded values have no content and are never built by us
   }
 }
 
